The minimal text compressor state can only be built where pointers are 8 bytes wide, because a compile-time check on the record size stops any 32-bit build. Let it build with 4-byte pointers too, with the state size correct for that width. Default allocation requests too large for the platform must fail with a null result. Behaviour on 64-bit builds must stay as it is.

`kStateSize` is fixed at 136, and a `static_assert` compares it with `sizeof(IPWState)`. The comment beside it gives the arithmetic: 15 pointers take 120 bytes, three `int32_t` fields take 12, and tail padding takes 4. With 4-byte pointers the same fields need 60 plus 12 bytes, and no padding because 72 is already a multiple of 4. The assertion therefore compares 72 with 136, and the build stops. The layout itself is fine at that width; only the expected number is wrong.

The quickest fix would be to define `kStateSize` as `sizeof(IPWState)`, but then the assertion would compare the size with itself and stop catching a field added by accident. I prefer to keep both sizes as written numbers, 136 and 72, and pick one by `sizeof(void*)`. The existing assertion then still guards the record on either width. A platform with some other pointer width falls to the 72 branch, and the assertion rejects it because 15 pointers of that width do not add up to 72.

Making the record compile is not enough, because the default allocators take `uint64_t` sizes and hand them straight to the C library, which takes `size_t`. On a 64-bit build these have the same width. On a 32-bit build a request for 4294967312 bytes would be narrowed to 16, and the caller would get a tiny block with no sign of failure. So `defaultMalloc`, `defaultCalloc` and `defaultRealloc` need to return null when a value does not fit. For `defaultRealloc` the old block then stays valid, which matches what `std::realloc` does when it fails. I write the test as a round trip through `size_t` rather than a comparison with the maximum, since the latter is always true on 64-bit and some compilers warn about that. For `defaultCalloc` I check `count` and `size` separately and leave their product to `std::calloc`, which has to deal with it on every platform anyway.

`IP_InitState` refuses a block smaller than `kStateSize`, so its condition needs no change. On a 64-bit build 135 still gives `VEK_ERR_PARAM` and 136 is still accepted. On a 32-bit build 71 is refused and 72 accepted. The comment there names only 135, so it has to mention both limits. The library state code asks `IP_GetStateSize` for the size before it calls `IP_InitState`, so it should follow the smaller record without any change of its own.

A test should pin the boundary on each width: the reported size is accepted and one byte less is refused. On a 32-bit build it is also worth asking a default allocator for more than `size_t` can hold and expecting null. Any existing test that expects 136 literally would probably need a value per width before it can run there. Whether the rest of the library builds with 4-byte pointers still has to be checked.

@@ -37,18 +37,30 @@
 
 namespace {
 
-constexpr int32_t kStateSize = 136;
 // With 8-byte pointers the 15 pointer fields take 120 bytes, the three int32_t fields 12, and tail
-// padding 4, which makes 136. Adding a pointer, or building with 4-byte pointers, stops the build
-// here.
+// padding 4, which makes 136. With 4-byte pointers they take 60 and 12 without padding, which makes
+// 72. The sizes are written out, so that adding a pointer stops the build here.
+constexpr int32_t kStateSize64 = 136;
+constexpr int32_t kStateSize32 = 72;
+constexpr int32_t kStateSize = sizeof(void*) == 8 ? kStateSize64 : kStateSize32;
 static_assert(sizeof(IPWState) == kStateSize, "IPWState record size");
 
-void* defaultMalloc(uint64_t size, int32_t, void*) { return std::malloc(size); }
+// The callbacks take 64-bit sizes, the C library takes size_t. With 4-byte pointers a size may not
+// fit; the request then fails as if memory had run out, instead of being cut to its low 32 bits.
+bool fitsSizeT(uint64_t n) { return static_cast<std::size_t>(n) == n; }
+
+void* defaultMalloc(uint64_t size, int32_t, void*) {
+  if (!fitsSizeT(size)) return nullptr;
+  return std::malloc(static_cast<std::size_t>(size));
+}
 void* defaultCalloc(uint64_t count, uint64_t size, int32_t, void*) {
-  return std::calloc(count, size);
+  if (!fitsSizeT(count) || !fitsSizeT(size)) return nullptr;
+  return std::calloc(static_cast<std::size_t>(count), static_cast<std::size_t>(size));
 }
+// On failure the old block stays valid, as with std::realloc.
 void* defaultRealloc(void* block, uint64_t size, int32_t, void*) {
-  return std::realloc(block, size);
+  if (!fitsSizeT(size)) return nullptr;
+  return std::realloc(block, static_cast<std::size_t>(size));
 }
 void defaultFree(void* block, int32_t, void*) { std::free(block); }
 
@@ -121,7 +133,8 @@
                  IPW_FreeFn rec_free, void* rec_user, IPW_ErrorFn error_cb, void* error_user,
                  int32_t yield_period, IPW_YieldFn yield_cb, void* yield_user, int32_t size) {
   if (memory == nullptr) return VEK_ERR_NULL_IPWSTATE;
-  // A larger block is accepted; 135 bytes is refused.
+  // A larger block is accepted; one byte too few is refused, which is 135 with 8-byte pointers and
+  // 71 with 4-byte pointers.
   if (size < kStateSize) return VEK_ERR_PARAM;
   auto* s = static_cast<IPWState*>(memory);
   std::memset(s, 0, sizeof(IPWState));
